Left and Right have no effect on a focused whole-number slider with a small range, such as 0 to 5, because the value rounds back to where it was. Each press should move such a slider by at least one whole number, within its range, so that keyboard users can set it.

In `act`, Left and Right move a focused slider by a hundredth of `max - min` and pass the result to `set_value_as_player`. That suits a continuous slider. A slider with `whole_numbers` set rounds what it is given, halves to even, so a small step is lost. The code then returns, so the key does not walk to another control either, and the press appears to do nothing. Holding the key does not help, because each call starts again from the rounded `value()`.

Take a whole-number slider from 0 to 5 standing at 2. Right computes a step of 0.05 and asks for 2.05, which rounds back to 2. With a minimum step of 1 it asks for 3 and gets 3. On a range of 0 to 50 the step is 0.5: from 1 the request is 1.5 and gives 2, but from 2 it is 2.5, which rounds to 2 again, so the slider sticks there. With the minimum it goes on to 3.

I put the step size in a small helper, `arrow_step`, which raises the hundredth to 1 when `whole_numbers` is set. Always stepping by 1 would be simpler, but it would make a range such as 0 to 1000 slow to cross, where a press moves by 10 today. Accumulating the lost fractions over several presses would need extra state and would still leave single presses without a visible effect. With `std::max`, whole-number ranges of 100 or more and all continuous sliders keep their present step.

At the ends nothing special is needed, because the slider clamps: Right at 5 asks for 6 and stays at 5. A test should pin down that one press takes a whole-number 0 to 5 slider from 2 to 3 or to 1, that it stops at both ends, that a continuous 0 to 5 slider still moves by 0.05, and that a whole-number 0 to 1000 slider still moves by 10.

@@ -29,6 +29,15 @@
 Vec2 screen_size(Engine& engine) {
   const Display& d = engine.display();
   return {static_cast<float>(d.width), static_cast<float>(d.height)};
+}
+
+// How far one press of Left or Right moves a slider: a hundredth of its range, so a slider from 0
+// to 5 moves by 0.05. A slider of whole numbers moves by at least 1, because it rounds the value
+// it is given: from 2 a step of 0.05 asks for 2.05, which would round back to 2. Where the
+// hundredth is already 1 or more, as on 0 to 1000, it is used as it is.
+float arrow_step(const Slider& slider) {
+  const float hundredth = (slider.max - slider.min) / 100.0f;
+  return slider.whole_numbers ? std::max(hundredth, 1.0f) : hundredth;
 }
 
 // Depth first, a parent before its children. The list holds plain pointers, so start() has to run
@@ -83,9 +92,9 @@
   Slider* slider = control ? control->get<Slider>() : nullptr;
   std::string error;
   if ((key == Key::left || key == Key::right) && slider) {
-    // A hundredth of the range per press, so a slider from 0 to 5 moves by 0.05. On a slider left
-    // and right change the value, and only up and down leave it.
-    const float step = (slider->max - slider->min) / 100.0f;
+    // On a slider left and right change the value, and only up and down leave it. A step past an
+    // end of the range is clamped by the slider.
+    const float step = arrow_step(*slider);
     const float v = slider->value() + (key == Key::right ? step : -step);
     if (!slider->set_value_as_player(v, error))
       engine.log().warning(control->name() + ": " + error);
